The selection drawing tests select a single row at a time, although the editor lets the user select several rows by extending, toggling, "Select All" or "Select Unbound Rows". A selected row that is not the cursor row could be drawn unreadable, or not as selected, and these tests would still pass. Cover selections of several rows. With the keyboard in the grid and outside it, selected rows should stand out and read, while rows left out keep their background. The muted actions of unbound rows selected together should also read with the keyboard in the grid.

The drawing checks select with `A::SelectSlot(*frame, 1)`, which is a plain selection of one row. In that state the cursor row and the selection are the same thing, so the checks cannot tell a grid that draws the whole selection from one that draws only the cursor row. The editor does have selections of several rows: the session offers `ExtendSelection`, `ToggleSelected`, `SelectAll` and `SelectUnbound`. How those look is what I want to pin down.

Take rows 0 and 2 selected, with row 2 as the cursor row. If the grid highlighted only row 2, the present tests would not notice, because they never produce that selection. The user would then press "Delete" with row 0 looking untouched and lose it as well. The opposite mistake, filling in row 1 between them, would mislead the user in the same way.

The first thing I need is the focus step. It stands inline in the loop of the first test: choose the grid or the Delete button, call `SetFocus`, then wait until `FindFocus` agrees. A second test needs exactly the same step, so I move it into the fixture as `MoveFocus`. It returns the result of `PumpUntil`, and the first test keeps its `ASSERT_TRUE` with the same `focused` message.

I return a bool rather than asserting inside `MoveFocus` because a fatal gtest assertion leaves only the function it stands in. With the assertion inside, the first test would go on to draw with the focus in the wrong place. With the bool, the loop in the test still stops as it does now.

The second piece is `ExpectSelected`, which takes the rows that should be selected and a drawing made while nothing was selected. It first compares `SelectedRows()` with the expected rows. That way a wrong selection is reported as such and not as a puzzling colour. It then draws once with the keyboard in the grid and once with it on the button, and looks at four columns of each row.

I compare with the plain drawing instead of writing colours into the check. The new test mixes buttons and faders, and a fixed colour per kind would repeat the program's palette in the test. Relative to the plain drawing, the rule is simple: a selected cell must have a different background, and a cell left out must have the same one. This works whatever colours the theme gives the selection.

Readability needs one exception. A cell with no text is one flat colour, and the contrast of a colour with itself is 1, far below the 4.5 of `kReadableContrast`. I have not established that a button row has text in every column, so the contrast check applies only where the grid's cell value is not empty. The fixture's own `Cell` returns a rectangle and hides the inherited one, so the value has to be read through `FrameTest::Cell`. The background check still applies to the empty cells.

The new test fills four rows: button, fader, button, fader. Selecting row 1 and extending to row 2 must give rows 1 and 2, so both kinds are seen selected next to unselected rows. Selecting row 0 and toggling row 2 must give rows 0 and 2, with the fader in row 1 as the gap. Then come all four rows, and finally row 1 toggled out again, which leaves 0, 2 and 3. That last step catches a highlight that stays behind on a row that has left the selection.

For the toggled pair, suppose again that only row 2 is highlighted. In row 0, `now.background` equals `before.background`, so `EXPECT_NE` fails and names row 0, the column and the focus state. If row 1 is filled in by mistake, its two backgrounds differ and `EXPECT_EQ` fails. With the correct drawing, rows 0 and 2 differ from the plain drawing and row 1 matches it, so both checks hold.

I call the session's verbs directly instead of sending mouse events with Shift or Ctrl. The question here is how a given selection is drawn, not how a click is translated into one. Synthetic clicks would bring in scroll positions and modifier handling, and a failure there would say nothing about colours. The frame is a view of the session's selection, so changing it through `A::Session` should take the same route to the grid.

The test of never-bound rows ends by checking the muted action of row 1 selected alone. There are two such rows, 1 and 3, and `SelectUnbound` selects both, which is also where the user ends up after answering "Select them". I add that selection at the end, confirm that it is rows 1 and 3, and require each action cell to stand out from the earlier drawing and to reach `kReadableContrast`. The keyboard stays in the grid, as in the check just before it, so this step varies only the number of rows.

Failure messages matter more now that one helper serves several selections. A `SCOPED_TRACE` with the printed row list shows which selection was being checked, and each expectation adds the row, the column and the focus state. If the focus does not move, `ExpectSelected` stops for that selection and the test goes on with the next one. That is acceptable, since each selection is set up independently of the focus.

The existing contrast and background checks stay as they are. The opening comment speaks of the selected row in the singular, so I reword it to cover one or several rows, and `<vector>` joins the includes for the row lists. Nothing in the program changes. The new expectations should hold as it stands, because selected rows are meant to share the colours the single-row checks already test, though this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The selected row as the grid draws it: readable with the keyboard in the
-// grid and without it.
+// The selected rows as the grid draws them, one or several: readable with
+// the keyboard in the grid and without it.
 #include "gui_test_support.h"
 
 #include "session/contrast.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,47 @@
     rect.Offset(-all.GetLeft(), -all.GetTop());
     return rect;
   }
+  // Moves the keyboard into the grid, or out of it to a button; returns
+  // whether it got there.
+  bool MoveFocus(bool to_grid) {
+    wxGrid* grid = A::Grid(*frame);
+    wxWindow* target = to_grid ? static_cast<wxWindow*>(grid) : A::DeleteButton(*frame);
+    target->SetFocus();
+    return PumpUntil([grid, to_grid] {
+      const wxWindow* focus = wxWindow::FindFocus();
+      const bool in_grid = focus && (focus == grid || focus->GetParent() == grid);
+      return in_grid == to_grid;
+    });
+  }
+  // These rows are the selection, and drawn as such with the keyboard in the
+  // grid and without it: they read and differ from plain, the drawing with
+  // nothing selected, while the other rows keep their background.
+  void ExpectSelected(const std::vector<int>& selected, const wxImage& plain) {
+    SCOPED_TRACE("selected: " + ::testing::PrintToString(selected));
+    ASSERT_EQ(A::Session(*frame).SelectedRows(), selected);
+    for (const bool focused : {true, false}) {
+      ASSERT_TRUE(MoveFocus(focused)) << focused;
+      const wxImage drawing = Draw();
+      for (int row = 0; row < Rows(); ++row) {
+        const bool is_selected = std::find(selected.begin(), selected.end(), row) != selected.end();
+        for (int col = 0; col < 4; ++col) {
+          SCOPED_TRACE(::testing::Message() << (focused ? "focused" : "unfocused") << ", row " << row
+                                            << ", column " << col);
+          const DrawnCell before = LookAt(plain, Cell(row, col));
+          const DrawnCell now = LookAt(drawing, Cell(row, col));
+          if (!is_selected) {
+            EXPECT_EQ(now.background, before.background);
+            continue;
+          }
+          EXPECT_NE(now.background, before.background);
+          // A cell without text has nothing to read.
+          if (!FrameTest::Cell(row, col).empty()) {
+            EXPECT_GE(now.text_contrast, kReadableContrast);
+          }
+        }
+      }
+    }
+  }
   wxRect all;
 };
 
@@ -71,14 +113,7 @@
   Fill({Button(0, 1, MessageMode::PressNote, "BUTTON_GO 1"), Fader(0, 2), Button(0, 3)});
   A::SelectSlot(*frame, 1);
   for (const bool focused : {true, false}) {
-    wxGrid* grid = A::Grid(*frame);
-    wxWindow* target = focused ? static_cast<wxWindow*>(grid) : A::DeleteButton(*frame);
-    target->SetFocus();
-    const auto in_grid = [grid] {
-      const wxWindow* focus = wxWindow::FindFocus();
-      return focus && (focus == grid || focus->GetParent() == grid);
-    };
-    ASSERT_TRUE(PumpUntil([&] { return in_grid() == focused; })) << focused;
+    ASSERT_TRUE(MoveFocus(focused)) << focused;
     const wxImage drawing = Draw();
     for (int col = 0; col < 4; ++col) {
       const DrawnCell selected = LookAt(drawing, Cell(1, col));
@@ -90,6 +125,26 @@
       EXPECT_EQ(LookAt(drawing, Cell(0, col)).background, *wxWHITE) << col;
     }
   }
+}
+
+// Several rows selected: each is drawn as selected, not the cursor row
+// alone, and a row between them that is not selected is left as it was.
+TEST_F(SelectionDrawingTest, SeveralSelectedRowsReadWithAndWithoutFocus) {
+  Fill({Button(0, 1), Fader(0, 2), Button(0, 3), Fader(0, 4)});
+  Pump(50);
+  const wxImage plain = Draw();
+  EditorSession& session = A::Session(*frame);
+  A::SelectSlot(*frame, 1);
+  session.ExtendSelection(2);
+  ExpectSelected({1, 2}, plain);
+  A::SelectSlot(*frame, 0);
+  session.ToggleSelected(2);
+  ExpectSelected({0, 2}, plain);
+  session.SelectAll();
+  ExpectSelected({0, 1, 2, 3}, plain);
+  // A row that leaves the selection gets its own colours back.
+  session.ToggleSelected(1);
+  ExpectSelected({0, 2, 3}, plain);
 }
 
 // The action of a row never bound is drawn muted, on the row's own
@@ -120,6 +175,15 @@
   A::Grid(*frame)->SetFocus();
   Pump(50);
   EXPECT_GE(LookAt(Draw(), Cell(1, 2)).text_contrast, kReadableContrast);
+  // Selected together, as "Select Unbound Rows" selects them.
+  A::Session(*frame).SelectUnbound();
+  ASSERT_EQ(A::Session(*frame).SelectedRows(), (std::vector<int>{1, 3}));
+  const wxImage together = Draw();
+  for (const int row : {1, 3}) {
+    const DrawnCell selected = LookAt(together, Cell(row, 2));
+    EXPECT_NE(selected.background, LookAt(drawing, Cell(row, 2)).background) << row;
+    EXPECT_GE(selected.text_contrast, kReadableContrast) << row;
+  }
 }
 
 }  // namespace
